The checking host accepts nearly any samples the plug-in hands it. `write_data` compares the batch's running sample total with the size of all recordings and otherwise only reads the array, so wrong values, a wrong block shape, a block handed over twice or samples from an already reported file go unnoticed.

Samples should have to match, in shape and value, a block of the recordings still due in file order. Anything else should stop the process and say how the call differs. This replaces the batch-wide limit. A progress number above the number of recordings should be a fault too.

`write_data` has the input in reach only as a size. It adds `channels * count` to `state.values`, compares three times that total with `recording_bytes`, and sums the array into a volatile `sink` so that a sanitizer sees every read. That catches arrays that are too short and totals that are too large. It says nothing about whether the numbers are the ones in the recording, so a decoding fault gets through as long as the memory is readable.

The limit itself is loose, as its own comment admits, because it counts head bytes and covers the whole batch. Take a recording of 86 bytes: one 80-byte head with channel mask 0x01 and a sample count of 2, then six bytes of samples. The limit lets up to 28 samples through, since 84 is not more than 86. A plug-in that claims 28 samples for a block of two passes this check, and only a sanitizer can object, if the array is really shorter.

Values show the gap more clearly. Let the six bytes be 00 00 40 and 00 00 C0. As 24-bit two's complement these are 4194304 and -4194304, which become 500 and -500 after multiplying by 1000 / 2^23. If the plug-in lost the sign, it would hand over 500 and 1500. The present lines compute 3 * 2 = 6, find that it is not more than 86, sum the two floats and answer success. With the new lines, the value at index 1 differs from the stored one, no other block is left to try, and the process stops.

`run_batch_input` holds the exact bytes of every recording, so the host can work out what it should receive. I list the whole blocks of each recording before the import starts and keep them in `CHECKS`. A `BLOCK` stores the recording's number, its channels, its samples per channel and a pointer to the stored samples. The pointer goes into the fuzz input, which stays alive for the whole of `run_batch_input`, so no sample needs copying.

The list follows the documented format: an 80-byte head with one of two 12-byte magics, then three bytes per sample, with the next head directly after the data. It ends when fewer than 80 bytes remain, when the magic is wrong, or when the data would run past the end of the recording. A negative sample count is taken as zero, as the format describes for the conversion pass. The data size is computed in 64 bits, because eight channels of 2147483647 samples do not fit in 32.

The program already has functions that decode a head and a sample, and calling them would be shorter. I don't want that here. The plug-in probably uses the same functions, so a mistake in them would appear on both sides and the comparison would agree with it. I take only the head size and field offsets from `recording/vesk_format.h` and do the decoding in the host.

The conversion to float must give exactly the plug-in's result, or correct samples would be refused. The format asks for the value times 1000 / 2^23, rounded once to single precision. In double, a 24-bit integer times 1000 is exact and dividing by 8388608 only changes the exponent, so the cast to float is the single rounding. That lets me compare with plain inequality and no tolerance. A NaN also counts as a difference, because it is unequal to every stored value.

Each `write_data` call looks for the first block, from `next_block` onwards, that has the same shape and the same values, and then moves `next_block` past it. A block handed over twice therefore has nothing left to match, unless a later block is identical. I search forward instead of insisting on the very next block, because whether the converter may leave a block out is the converter's decision and not something this check should assume. Taking the earliest match is safe: if the calls hand over some of the blocks in order, the earliest choice never uses up one that a later call needs.

The array is read only after a block of the same shape has been found. That keeps the property the old limit gave, that an absurd count never leads to an absurd read, and makes it tighter, since the count now has to equal a block's own. When a call matches, every value has been compared and therefore read, so an array that is too short still shows under the sanitizer. The `sink` member and the summing loop have no purpose left and go away.

The total limit can go for a similar reason. Each listed block lies whole inside its recording, and each can be matched at most once per batch. The matched samples can never take more bytes than the recordings contain, so whatever the old comparison stopped is still stopped. What changes is the text, which now concerns the block instead of the total.

The progress callback tells the host where one file ends. It reports a converted file by its 1-based number, so after that report any remaining blocks up to that recording are out of date. `checking_progress` moves `next_block` past them, and samples of the first recording offered after its report are refused. The number now decides which blocks stay valid, so one above `recordings` is a fault of its own. The cursor only moves forward, so a report never makes an earlier block available again.

A bare message would make these faults tedious to work out from a saved input. `fault_samples` first prints the number of the `write_data` call and the shape it got, then the shape of the next block and its recording. If the two shapes agree, it also prints the first differing value next to the stored one. In the 86-byte example that is value 1, with 1500 received and -500 expected. It ends in `fault`, so the process aborts as with the other checks and the fuzzer keeps the input.

The answers chosen by the input must not move. `state.writes` is still increased after the samples were checked, so `fail_write_at` picks the same call as before. Writing a recording and listing its blocks now happen together in `add_recording`, which numbers the recordings in the order they are added. The split for two recordings is unchanged, so existing inputs keep their meaning. An empty recording simply adds no blocks.

One assumption needs checking against the converter: that it hands samples over in stored order, with the channel index varying fastest. The format describes the file that way and the `channels`, `count` arguments fit it, so it is probably so. The end-to-end test on damaged recordings goes through `run_batch_input` and should show at once if it is not, provided its inputs include multi-channel blocks.

Since `run_batch_input` takes the entries as an argument, a test can pass an import of its own that misbehaves on purpose. It should pin down that the 86-byte example passes with 500 and -500 and aborts with 500 and 1500, that handing the same block over twice aborts, and that a block of the first recording aborts after progress number 1. A negative sample count and a block cut by the end of the file are worth covering too, the first as a match with no values and the second as a block that must not be accepted.

@@ -1,6 +1,8 @@
 // The checking host of the fuzz targets.
 #include "checking_host.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,26 @@
 
 #include "boundary/exports.h"
 #include "plugin_library.h"
+#include "recording/vesk_format.h"
 
 namespace vesk::fuzzing {
 
 namespace {
 
-// The limits and chosen answers for one batch. run_batch_input fills them from the input, and the
-// services compare them with their own call counters.
+// One block of a scratch recording, as the host itself reads it from the fuzz input. The samples
+// stay in the input, which outlives the batch.
+struct BLOCK {
+    int recording;           // 1-based number of the recording in the request
+    int channels;            // 0 to 8
+    int32_t count;           // samples per channel, never negative
+    const uint8_t* samples;  // channels x count stored samples of three bytes each
+};
+
+// The expected blocks and chosen answers for one batch. run_batch_input fills them from the input,
+// and the services compare them with what they are handed and with their own call counters.
 struct CHECKS {
-    int64_t recording_bytes = 0;  // bytes of all recordings of the batch
+    int recordings = 0;           // recordings of the batch
+    std::vector<BLOCK> blocks;    // the whole blocks of all recordings, in file order
     uint8_t fail_create_at = 0;   // 1-based create_output call that answers failure; 0 none
     uint8_t fail_write_at = 0;    // 1-based write_data call that answers failure; 0 none
     uint8_t stop_at = 0;          // 1-based progress call that answers stop; 0 none
@@ -39,12 +52,11 @@
     int creates = 0;
     int writes = 0;
     int progress_calls = 0;
-    int64_t values = 0;  // samples handed over in the batch
+    // Index in checks.blocks of the first block that may still be handed over.
+    std::size_t next_block = 0;
     bool in_batch = false;
     // Set by the first create_output that succeeds and kept for the rest of the batch.
     bool output_open = false;
-    // Volatile, so that the compiler cannot drop the loop in write_data that reads every sample.
-    volatile float sink = 0;
 };
 
 STATE state;
@@ -54,6 +66,76 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "checking host: %s\n", what);
     std::abort();
+}
+
+// The host decodes the recordings with its own code and not with the plug-in's, so that a mistake
+// in the plug-in's decoding is not repeated on this side of the comparison.
+bool has_magic(const uint8_t* head) {
+    // Twelve bytes each: the NUL that ends the literal belongs to the magic.
+    return std::memcmp(head, "TOLB_VESK_2", 12) == 0 || std::memcmp(head, "SeismicData", 12) == 0;
+}
+
+int32_t stored_int32(const uint8_t* bytes) {
+    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                                uint32_t{bytes[3]} << 24);
+}
+
+// The real that a stored sample must arrive as: its value x 1000 / 2^23. A double holds that
+// exactly, so the cast to float is the only rounding.
+float expected_real(const uint8_t* sample) {
+    int32_t value = sample[0] | sample[1] << 8 | sample[2] << 16;
+    if (value >= 0x800000) value -= 0x1000000;
+    return static_cast<float>(value * 1000.0 / 8388608.0);
+}
+
+// Lists the blocks of one recording, from head to head. The list ends at a short head, at a wrong
+// magic, or at a block whose samples run past the end of the recording.
+void list_blocks(std::vector<BLOCK>& blocks, int recording, const uint8_t* data, std::size_t size) {
+    while (size >= vesk_head_size && has_magic(data)) {
+        const int channels = std::popcount(data[head_field::channel_mask]);
+        const int32_t count = std::max(stored_int32(data + head_field::sample_count), int32_t{0});
+        data += vesk_head_size;
+        size -= vesk_head_size;
+        // In 64 bits, since a damaged count can ask for far more than 32 bits can name.
+        const int64_t bytes = int64_t{3} * channels * count;
+        if (bytes > static_cast<int64_t>(size)) return;
+        blocks.push_back({recording, channels, count, data});
+        data += bytes;
+        size -= static_cast<std::size_t>(bytes);
+    }
+}
+
+// A count of zero or less stands for no samples, as it does in the list.
+bool same_shape(const BLOCK& block, int32_t channels, int32_t count) {
+    return block.channels == channels && block.count == std::max(count, int32_t{0});
+}
+
+// The index of the first value that differs from the stored one, or -1 when all agree. Only for
+// samples of the block's shape: the block says how many values are read.
+int64_t first_difference(const BLOCK& block, const float* samples) {
+    const int64_t values = int64_t{block.channels} * block.count;
+    for (int64_t i = 0; i < values; ++i)
+        if (samples[i] != expected_real(block.samples + 3 * i)) return i;
+    return -1;
+}
+
+// The fault for samples that match no block still due. It first says how the call differs from the
+// next block, so that a kept input can be understood without a debugger.
+[[noreturn]] void fault_samples(const float* samples, int32_t channels, int32_t count) {
+    std::fprintf(stderr, "checking host: write_data call %d got %d channels with %d samples each\n",
+                 state.writes + 1, channels, count);
+    if (state.next_block == state.checks.blocks.size()) fault("write_data after the last block of the recordings");
+    const BLOCK& block = state.checks.blocks[state.next_block];
+    std::fprintf(stderr, "checking host: the next block, in recording %d, holds %d channels with %d samples each\n",
+                 block.recording, block.channels, block.count);
+    if (same_shape(block, channels, count)) {
+        // Never -1 here: a block that agrees in every value would have been accepted.
+        const int64_t at = first_difference(block, samples);
+        std::fprintf(stderr, "checking host: value %lld is %.9g, the recording holds %.9g\n",
+                     static_cast<long long>(at), static_cast<double>(samples[at]),
+                     static_cast<double>(expected_real(block.samples + 3 * at)));
+    }
+    fault("write_data got samples that no remaining block holds");
 }
 
 int32_t QTW_CDECL begin_batch() {
@@ -87,17 +169,17 @@
     if (!state.output_open) fault("write_data before any output was created");
     if (samples == nullptr) fault("write_data got a null sample pointer");
     if (channels < 0 || channels > 8) fault("write_data channel count outside 0 to 8");
-    // A count of zero or less is accepted and stands for no values; the product is taken in 64
-    // bits so that it cannot overflow.
-    const int64_t values = count > 0 ? int64_t{channels} * count : 0;
-    state.values += values;
-    // A sample takes three bytes in a recording. The limit covers the batch as a whole and counts
-    // head bytes too, so it is an upper bound: 1440080 bytes allow 480026 samples. It is checked
-    // before the array is read.
-    if (3 * state.values > state.checks.recording_bytes) fault("more samples than the recordings held");
-    float sum = 0;  // touches every value: a short array shows under the sanitizer
-    for (int64_t i = 0; i < values; ++i) sum += samples[i];
-    state.sink = sum;
+    // The samples must be those of a block still due. Blocks come in file order and each at most
+    // once, but one may be passed over. The array is read only against a block of the same shape,
+    // so a wild count reads nothing; a match has read every value, so a short array shows under
+    // the sanitizer.
+    const std::vector<BLOCK>& blocks = state.checks.blocks;
+    std::size_t found = state.next_block;
+    while (found < blocks.size() &&
+           (!same_shape(blocks[found], channels, count) || first_difference(blocks[found], samples) >= 0))
+        ++found;
+    if (found == blocks.size()) fault_samples(samples, channels, count);
+    state.next_block = found + 1;
     ++state.writes;
     // The chosen call fails only after its samples were checked like those of any other call.
     return state.writes == state.checks.fail_write_at ? 1 : 0;
@@ -133,11 +215,23 @@
 int32_t QTW_CDECL checking_progress(int32_t number, const char* text, void*) {
     if (!state.in_batch) fault("progress outside a batch");
     if (number < 1) fault("progress with a number below 1");
+    if (number > state.checks.recordings) fault("progress with a number above the file count");
+    // The reported file is finished, so none of its blocks may be handed over any more.
+    const std::vector<BLOCK>& blocks = state.checks.blocks;
+    while (state.next_block < blocks.size() && blocks[state.next_block].recording <= number) ++state.next_block;
     if (std::strlen(text) > 128) fault("progress text longer than an answer");
     // Every call is counted, also after a stop was answered, so only the one chosen call answers
     // stop.
     ++state.progress_calls;
     return state.progress_calls == state.checks.stop_at ? 1 : 0;
+}
+
+// Writes the next scratch recording of the batch and lists the blocks the plug-in may hand over
+// from it. The bytes must stay valid until the batch is over.
+void add_recording(CHECKS& checks, const uint8_t* data, std::size_t size) {
+    write_scratch(checks.recordings, data, size);
+    ++checks.recordings;
+    list_blocks(checks.blocks, checks.recordings, data, size);
 }
 
 // Runs one batch from installing the table to checking the outcome. The services check each call
@@ -186,13 +280,11 @@
         const std::size_t split = (std::size_t{data[0]} | std::size_t{data[1]} << 8) % (size - 1);
         data += 2;
         size -= 2;
-        write_scratch(0, data, split);
-        write_scratch(1, data + split, size - split);
-        checks.recording_bytes = static_cast<int64_t>(size);
+        add_recording(checks, data, split);
+        add_recording(checks, data + split, size - split);
         import_checked({scratch_name(0), scratch_name(1)}, checks, plugin);
     } else {
-        write_scratch(0, data, size);
-        checks.recording_bytes = static_cast<int64_t>(size);
+        add_recording(checks, data, size);
         import_checked({scratch_name(0)}, checks, plugin);
     }
 }
